When a printout fails, callers of `Print` get only a text, so they cannot tell a missing printer from a broken template without parsing the message. Let an engine failure from `Print` carry its numeric code, with the message text unchanged.

The handler in `Print` catches any `std::exception`, builds the text "Udskriften: … fejlede: …" and throws a plain `std::runtime_error`. If the cause is a `printing::EngineError`, its `code()` is lost there, and the number survives only inside the text. A window that wants to react differently to a missing printer than to a wrong template would have to search the message for "(-11)", which breaks as soon as the wording changes.

`EngineError` already derives from `std::runtime_error` and takes a code with a message, so it can carry the code without a new type. I check the caught exception with `dynamic_cast` and rethrow as an `EngineError` with the same code when it is one. A separate `catch` clause for `EngineError` would also work, but it would repeat the choice of name, the call to `endRun` and the text. Rethrowing the original exception would keep the code but lose the printout's name. One small helper that builds the message once and then picks the type avoids all of that.

Take a printout named X that fails with code -11. Under the present lines the caller gets a `std::runtime_error` whose text starts "Udskriften: X fejlede: LL_ERR_NO_PRINTER (-11)". Under the new lines the text is the same, but the exception is an `EngineError` and `code()` gives -11. If the cause is instead a `std::runtime_error` with the text "fejl", the caller still gets a plain `std::runtime_error` reading "Udskriften: X fejlede: fejl", because there is no code to report.

The name must still be copied before `endRun`, because the controller that holds it is gone afterwards. The caught exception itself stays valid until the handler is left, so the helper can read it after `endRun`. Callers that catch `std::runtime_error` or `std::exception` keep working, but one that has a separate handler for `EngineError` around `Print` will now enter it. A test should pin down the code and the full text for an engine failure, and check that any other failure does not arrive as an `EngineError`.

@@ -98,6 +98,17 @@
     {-1, "LL_ERR_BAD_JOBHANDLE (-1)\tThe job handle is not valid."},
 };
 
+// Raises the failure of a print run again under the printout's name. An engine error stays an
+// EngineError with its code; any other cause becomes a plain runtime_error.
+[[noreturn]] void throwPrintFailure(const QString &name, const std::exception &cause)
+{
+    const QString message = QStringLiteral("Udskriften: ") + name + QStringLiteral(" fejlede: ") +
+                            QString::fromUtf8(cause.what());
+    if (const auto *engineError = dynamic_cast<const printing::EngineError *>(&cause))
+        throw printing::EngineError(engineError->code(), message);
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 // Accepts only 0 and -99, so a positive number is an error here too: 1 raises "UNKOWN ERROR(1)".
@@ -223,12 +234,9 @@
         const QString name = ProjectFile.isEmpty() ? Controller->Navn : ProjectFile;
         // The name was copied above because the controller that holds it is gone after this call.
         endRun();
-        // Callers get a plain runtime_error, whatever was thrown: an engine error's code survives
-        // only inside the text. A printout named X without a printer reads "Udskriften: X fejlede:
-        // LL_ERR_NO_PRINTER (-11)" and so on.
-        throw std::runtime_error((QStringLiteral("Udskriften: ") + name +
-                                  QStringLiteral(" fejlede: ") + QString::fromUtf8(e.what()))
-                                     .toStdString());
+        // Callers can read an engine error's number through code(). A printout named X without a
+        // printer reads "Udskriften: X fejlede: LL_ERR_NO_PRINTER (-11)" and so on.
+        throwPrintFailure(name, e);
     }
     endRun();
 }
